The slot calls in these view tests hide their own failures. A slot stored with another function type makes the call throw a `bad_any_cast` that does not name the slot, and in the binding table the remaining rows are then lost. A missing slot lets its row go on and report mismatches that are only consequences. The registration test compares signature codes but not the stored functions. I want each failure to name the slot, code and function to be checked together, and a failed slot call to end its table row while the other rows still run.

The tests reach the view's slots through `CallSlot`, which looks the slot up by name, casts the stored `boost::any` to a `SlotFunction` and calls it. The caller writes out a C++ signature, such as `void(int)` for "SwitchParam". The registry keeps two things per slot, a signature code in `entry.type` and a copy of the function in `entry.value`. `CallSlot` looks only at the function and never at the code.

The first weakness is the cast. The value form of `boost::any_cast` throws `bad_any_cast` when the stored type differs, and the exception says nothing about which slot was being called. The `<< name` on the lookup assertion does not help, because the lookup has already succeeded by then. GoogleTest normally catches the exception and fails the test, but it also abandons the rest of the test body. For the table of binding cases, that means every row after the throwing one.

The second weakness is the opposite: when a slot is missing, too much still runs. `ASSERT_TRUE` in a helper returns from the helper only. The loop calls `test.act(view)` and goes straight on to the comparisons, although the action did not happen. The real failure is then followed by others that merely repeat it.

The third is in the registration test. Its table pairs names with codes and compares `entry.type` only. The comment above it says the codes have to agree with the signatures passed to `CallSlot`, but that agreement is left to whoever edits the file. A slot registered with the right code and a function of a different signature passes this test.

The skin library already has what is needed to join the two halves. `SignalSignature<Code>::Type` maps each code to its signature, so a template parameter of type `SignalType` can stand for both. I therefore let `CallSlot` take the code and derive the function type from it. `kSignalInt` gives `void(int)` and `kSignalString` gives `void(const std::string&)`, so no call site has to repeat a const reference correctly, and the two cannot drift apart in the tests.

The checks go into a helper of their own, `FindSlot`, which asserts that the name is registered, that `entry.type` equals the code, and that the pointer form of `boost::any_cast` gives a non-null result. The pointer form reports a wrong type as null, so a mismatch becomes an ordinary assertion that can carry the slot's name. `CallSlot` runs `FindSlot` under `ASSERT_NO_FATAL_FAILURE` and only then uses the value form, which cannot throw for a wrong type at that point. Catching `bad_any_cast` in `CallSlot` would also supply the name, but it would still leave the code unchecked.

Take "SwitchParam" stored as a `void(int, int)` function under the code `kSignalInt`, which is 1. At present the cast to `SlotFunction<void(int)>` throws out of the test, while the registration test sees 1 and is satisfied. With the new lines the code comparison passes, the pointer cast gives null, and both places fail with a message that starts with "SwitchParam" and ends with code 1.

Now take the "Parameter_NotifyAll" row with that slot missing. The row expects `{ true, true, true }` and writes to 10, 11 and 12. A view starts with only its first binding active, so today the row reports the lookup failure, then `{ true, false, false }` as a mismatch, then a write to 10 alone as another. With the new lines the lookup failure ends the row, and no comparison of a state that was never set up follows it.

Ending a row without ending the table takes some care, because a fatal assertion returns from the function it stands in. Putting `ASSERT_NO_FATAL_FAILURE` directly in the `for` loop would leave the whole test at the first bad row. I turn the loop body into a lambda, `check`, and call it for each row, so the return leaves only that row. The view is a local of the lambda and is destroyed on the early return. The next row builds its own view and clears the recorded calls before its `SetValue`, so nothing from the abandoned row reaches its write comparison.

Some rows make several slot calls in one action, such as the "Parameter_NotifyFirst" row. If the first of them fails, the later ones in that action still run, since the action is a plain lambda. I accept that: the later calls either work or fail under their own names, and the row stops before any comparison. Guarding every call inside every action would clutter the table for little gain.

Outside the table I leave the calls unwrapped. The view without bindings calls its slots one after another, and there it is useful that a failure in one does not keep the next from being tried. The failure is recorded either way, so such a test cannot pass by accident. Only the way those calls name the signature changes, from `void()` to `kSignalVoid` and from `void(const std::string&)` to `kSignalString`.

In the registration test, five `FindSlot` calls replace the pairs and the loop. The lookup and the code comparison are kept for the same five names with the same codes, and the function type is checked in addition. A wrong slot returns from `FindSlot` only, so the remaining slots are still looked at, where the `ASSERT_TRUE` in the present loop ends the test at the first missing name. These checks should pass against the program as it stands: the signatures written at the existing calls already match the stored functions, and the codes are the ones the present table expects.

@@ -39,30 +39,47 @@
     }
 };
 
-// A slot of the owner called by name, as a skin connection calls it.
-template <class Signature, class... Arguments>
+// The function type that a slot registered with this code has to hold.
+template <SignalType Code>
+using SlotOf = SlotFunction<typename SignalSignature<Code>::Type>;
+
+// Looks up a slot of the owner and checks both halves of its registration, the code and the stored
+// function. Every failure names the slot.
+template <SignalType Code>
+void FindSlot(const SmartComponent& owner, const char* name, SignalSlotEntry& entry)
+{
+    ASSERT_TRUE(owner.GetSlot(name, entry)) << name;
+    ASSERT_EQ(entry.type, Code) << name;
+    // The cast succeeds only for exactly the stored function type, const and reference included.
+    // For any other, this pointer form gives null, while the value form throws a bad_any_cast
+    // that does not say which slot it was.
+    ASSERT_NE(boost::any_cast<SlotOf<Code>>(&entry.value), nullptr)
+        << name << " does not hold a function with the signature of code " << Code;
+}
+
+// A slot of the owner called by name, as a skin connection calls it. A slot that is missing or
+// registered differently fails the test and is not called. That failure returns from here only, so
+// a caller that must not go on after it needs ASSERT_NO_FATAL_FAILURE around the call.
+template <SignalType Code, class... Arguments>
 void CallSlot(SmartComponent& owner, const char* name, Arguments... arguments)
 {
     SignalSlotEntry entry;
-    ASSERT_TRUE(owner.GetSlot(name, entry)) << name;
-    // The cast succeeds only for exactly the stored function type; any other makes boost throw
-    // bad_any_cast. That is why callers spell the signature out, const and reference included,
-    // instead of having it deduced from the arguments.
-    boost::any_cast<SlotFunction<Signature>>(entry.value)(arguments...);
+    ASSERT_NO_FATAL_FAILURE(FindSlot<Code>(owner, name, entry));
+    boost::any_cast<SlotOf<Code>>(entry.value)(arguments...);
 }
 
 // The index is a position in the view's id list, not a parameter id. An index inside the list
 // leaves that binding as the only active one and makes it current.
 void SwitchParam(BoundView& view, int index)
 {
-    CallSlot<void(int)>(view, "SwitchParam", index);
+    CallSlot<kSignalInt>(view, "SwitchParam", index);
 }
 
 // A value of 1 makes the binding at this position active and 0 makes it inactive. The other
 // bindings keep their state, unlike with SwitchParam.
 void NotifyIdx(BoundView& view, int index, int value)
 {
-    CallSlot<void(int, int)>(view, "Parameter_NotifyIdx", index, value);
+    CallSlot<kSignalIntInt>(view, "Parameter_NotifyIdx", index, value);
 }
 
 class IViewControlledTest : public ::testing::Test
@@ -139,7 +156,7 @@
           { true, true, false }, 0, { 11, 10 }, "Cutoff", "Cutoff", { write(10), write(11) } },
         { "Parameter_NotifyIdx(0, 0) leaves none active", [](BoundView& v) { NotifyIdx(v, 0, 0); },
           { false, false, false }, -1, {}, "Drive", "Cutoff", {} },
-        { "Parameter_NotifyAll", [](BoundView& v) { CallSlot<void()>(v, "Parameter_NotifyAll"); },
+        { "Parameter_NotifyAll", [](BoundView& v) { CallSlot<kSignalVoid>(v, "Parameter_NotifyAll"); },
           { true, true, true }, -1, {}, "Drive", "Cutoff", { write(10), write(11), write(12) } },
         { "Parameter_NotifyFirst keeps the current binding",
           [](BoundView& v) {
@@ -147,16 +164,18 @@
               // SetValue goes to 10, while binding 2 is still current and gives the names. The one
               // update is from the switch; the two notify slots add none.
               SwitchParam(v, 2);
-              CallSlot<void()>(v, "Parameter_NotifyAll");
-              CallSlot<void()>(v, "Parameter_NotifyFirst");
+              CallSlot<kSignalVoid>(v, "Parameter_NotifyAll");
+              CallSlot<kSignalVoid>(v, "Parameter_NotifyFirst");
           },
           { true, false, false }, 2, { 12 }, "Drive", "Drive", { write(10) } },
     };
-    for (const BindingCase& test : cases)
-    {
+    // One call per row: a fatal failure returns from this lambda, so it ends its own row and the
+    // other rows still run.
+    const auto check = [this](const BindingCase& test) {
         SCOPED_TRACE(test.what);
         BoundView view(&m_parameters, { 10, 11, 12 });
-        test.act(view);
+        // After a slot call that failed, the comparisons below would only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(test.act(view));
         EXPECT_EQ((std::vector<bool> { view.IsParameterActive(0), view.IsParameterActive(1), view.IsParameterActive(2) }),
                   test.active);
         EXPECT_EQ(view.GetCurrentIndex(), test.current);
@@ -170,7 +189,9 @@
         view.updates.clear();
         view.SetValue(0.25f, true);
         EXPECT_EQ(m_parameters.Calls(), test.writes);
-    }
+    };
+    for (const BindingCase& test : cases)
+        check(test);
 }
 
 TEST_F(IViewControlledTest, PerIdQueriesReadTheirOwnBindingWithoutACurrentOne)
@@ -224,7 +245,7 @@
     m_parameters.ClearCalls();
     // The string argument has no influence on the reset. The default comes from the current
     // binding, 11, so 12 is set to 0.7 and not to its own default of 0.3.
-    CallSlot<void(const std::string&)>(view, "ResetParam", std::string("ignored"));
+    CallSlot<kSignalString>(view, "ResetParam", std::string("ignored"));
     EXPECT_EQ(m_parameters.Calls(), (Calls { "SetValue(11, 0.7, true)", "SetValue(12, 0.7, true)" }));
     EXPECT_EQ(m_parameters.Value(12), 0.7f);
 }
@@ -292,19 +313,15 @@
     SignalType type = -1;
     ASSERT_TRUE(view.GetType("ParameterValueChanged", type));
     EXPECT_EQ(type, kSignalDouble);
-    // These codes have to agree with the signatures passed to CallSlot, for example kSignalIntInt
-    // with void(int, int).
-    const std::pair<const char*, SignalType> slots[] = { { "SwitchParam", kSignalInt },
-                                                         { "ResetParam", kSignalString },
-                                                         { "Parameter_NotifyAll", kSignalVoid },
-                                                         { "Parameter_NotifyFirst", kSignalVoid },
-                                                         { "Parameter_NotifyIdx", kSignalIntInt } };
-    for (const auto& [name, code] : slots)
-    {
-        SignalSlotEntry entry;
-        ASSERT_TRUE(view.GetSlot(name, entry)) << name;
-        EXPECT_EQ(entry.type, code) << name;
-    }
+    // Each slot must have the code and hold a function of the signature the code stands for, for
+    // example void(int, int) with kSignalIntInt. A wrong slot does not keep the next ones from
+    // being checked.
+    SignalSlotEntry slot;
+    FindSlot<kSignalInt>(view, "SwitchParam", slot);
+    FindSlot<kSignalString>(view, "ResetParam", slot);
+    FindSlot<kSignalVoid>(view, "Parameter_NotifyAll", slot);
+    FindSlot<kSignalVoid>(view, "Parameter_NotifyFirst", slot);
+    FindSlot<kSignalIntInt>(view, "Parameter_NotifyIdx", slot);
 
     // A bound object with a null owner has nowhere to register its signal and slots, but must
     // still be built and answer queries. "Param 5" is the name the recording generator gives an id
@@ -390,8 +407,8 @@
     // ends up in the log, with the names of the slot and the component.
     SwitchParam(view, 0);
     NotifyIdx(view, 0, 1);
-    CallSlot<void()>(view, "Parameter_NotifyFirst");
-    CallSlot<void(const std::string&)>(view, "ResetParam", std::string());
+    CallSlot<kSignalVoid>(view, "Parameter_NotifyFirst");
+    CallSlot<kSignalString>(view, "ResetParam", std::string());
     EXPECT_TRUE(view.updates.empty());
     EXPECT_FALSE(log.LineWith("Exception in ResetParam of component Knob").empty());
     // It binds again.
